The frame form tests spell out the same steps wherever they close the frame: queue the answers to its questions one by one, call close, and, where the close is refused, let the queued calls run. These steps stand in six places, so the answers, which are the point of each case, are lost among them, and the wait after a refused close is easy to forget in a new case. Let each close read as one step that shows its answers in order. What the tests check and the order in which things happen should stay the same.

The tests close the frame in six places: once in the minimum-width test, three times in ClosingAsksEveryWindowThenAboutTheSettings, and once each in the tests for a successful and a failed settings write. Each place is built the same way. One or two `ui_.AnswerMessage` calls queue the replies, `frame_->close()` follows, and where the close is expected to be refused a `Flush()` comes right after it. The reader has to put two to four lines together to learn one fact, namely which replies lead to which outcome.

The pattern also hides a rule. All three refused closes are followed by `Flush()`, while none of the three closes that go through has one directly after it. Nothing states this, so someone who writes a new refusal case has to notice it by comparing existing ones. The checks after a refusal look at the windows that remain, and calls still waiting in the event queue could probably make such a check look at a half-finished state.

I want one helper that takes the replies in order, closes the frame and returns what `close()` returned. It needs `ui_`, `frame_` and `Flush()`, which are protected members of `FrameTest`, so a free function beside `IniPath` would not reach them. `FrameFormTest` is only an alias of `FrameTest` today, so I turn it into a small derived class that holds `CloseAnswering`. The tests keep their `TEST_F(FrameFormTest, ...)` headers. Putting the helper into the shared fixture would offer it to other test files too, but I see no need for that yet.

The helper flushes only when the close is refused. Flushing always would be shorter, but it would run the event queue at a new moment in the cases where the frame does close. In the test that writes both settings files, for example, `pw_ini.bak` is read and `frame_` is reset before `Flush()` runs. Those cases probably tolerate an earlier flush, yet this work is about readability and should not depend on that. With the condition, every case keeps its present sequence of calls.

Take the case that cancels the settings question. At present it queues `kNo` and `kCancel`, expects `frame_->close()` to be false, and then flushes. With the helper it becomes `EXPECT_FALSE(CloseAnswering({MsgResult::kNo, MsgResult::kCancel}))`: the loop queues `kNo` and then `kCancel`, `close()` returns false, `Flush()` runs, and false comes back to the expectation. For the final close in the same test, `{kNo, kNo}` queues two `kNo` replies, `close()` returns true, no flush happens, and `iniBefore` is compared at the same point as now.

The case with the cancelled Save As needs a little care, because `ui_.AnswerSave(QString())` stands between the message reply and the close. I move it ahead of the helper call. The scripted Ui hands each answer to the next box of the matching kind, so message replies and save-dialog replies do not compete, and it does not matter which is queued first. The `ui_.Clear()` calls stay in the tests, since only some of the closes want the log emptied beforehand.

The parameter is a `const QList<MsgResult>&`. `QList` is already used in this file for the screens, it accepts a braced list, and no further include is needed. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_FALSE` or `EXPECT_TRUE`. A helper with fixed parameters for a window reply and a settings reply would fit badly, because the failed write needs `kYes` for the settings and then `kOk` for the error box.

No new test is called for, since the existing expectations exercise both paths of the helper. The assertions stay in the test bodies, so a failure still points at the line of the case and not into the fixture. The minimum-width test ignores the result of its close today, and I leave it that way. The remark that the new document is not saved now stands above the call, and a similar one explains the two replies of the failed write, because a bare list does not say which question each reply belongs to.

@@ -17,7 +17,17 @@
 namespace penwick::test {
 namespace {
 
-using FrameFormTest = FrameTest;
+class FrameFormTest : public FrameTest {
+ protected:
+  // Closes the frame, its message boxes answered in this order; returns whether it closed. After a refused
+  // close the queued calls run, so that the windows left open can be checked.
+  bool CloseAnswering(const QList<MsgResult>& answers) {
+    for (MsgResult answer : answers) ui_.AnswerMessage(answer);
+    const bool closed = frame_->close();
+    if (!closed) Flush();
+    return closed;
+  }
+};
 
 const QString kSavingSettings = QStringLiteral(
     "Saving settings|Penwick will now write to Penwick.ini. If you have edited the ini file and saved it "
@@ -120,8 +130,7 @@
                      "not see this message again, press cancel."));
   EXPECT_EQ(ui_.Shown().front().buttons, MsgButtons::kOkCancel);
   EXPECT_EQ(frame_->minimumWidth(), TFrameForm::kMinimumWidth);
-  ui_.AnswerMessage(MsgResult::kYes);
-  frame_->close();
+  CloseAnswering({MsgResult::kYes});
   EXPECT_EQ(ui_.MessageLog().last(), kSavingSettings);
   frame_.reset();
 
@@ -139,28 +148,22 @@
   QTest::keyClicks(unnamed->Editor(), "precious");
 
   // Cancel in "Saving settings": everything stays open.
-  ui_.AnswerMessage(MsgResult::kNo);  // do not save the new document
-  ui_.AnswerMessage(MsgResult::kCancel);
-  EXPECT_FALSE(frame_->close());
-  Flush();
+  // The first answer leaves the new document unsaved.
+  EXPECT_FALSE(CloseAnswering({MsgResult::kNo, MsgResult::kCancel}));
   EXPECT_EQ(frame_->EditorWindows().size(), 2u);
   EXPECT_EQ(ui_.MessageLog().first().section(QLatin1Char('|'), 0, 0), "Closing with modified text");
   EXPECT_EQ(ui_.MessageLog().last(), kSavingSettings);
 
   // A window that refuses (its Save As cancelled) stops the close before the settings question.
   ui_.Clear();
-  ui_.AnswerMessage(MsgResult::kYes);
   ui_.AnswerSave(QString());
-  EXPECT_FALSE(frame_->close());
-  Flush();
+  EXPECT_FALSE(CloseAnswering({MsgResult::kYes}));
   EXPECT_EQ(ui_.MessageLog().size(), 1);
   EXPECT_EQ(unnamed->Text().Text(), "precious");
 
   // No: closes without touching either settings file.
   ui_.Clear();
-  ui_.AnswerMessage(MsgResult::kNo);
-  ui_.AnswerMessage(MsgResult::kNo);
-  EXPECT_TRUE(frame_->close());
+  EXPECT_TRUE(CloseAnswering({MsgResult::kNo, MsgResult::kNo}));
   EXPECT_EQ(TestEnv::ReadFile(IniPath(env_, "penwick.ini")), iniBefore);
   EXPECT_FALSE(QFile::exists(IniPath(env_, "superbp.ini")));
   EXPECT_FALSE(QFile::exists(IniPath(env_, "pw_ini.bak")));
@@ -175,8 +178,7 @@
   // The notes of a bookmark pad left open are saved too.
   frame_->Bookmarks1Click();
   frame_->BookmarkPad()->Memo1()->setPlainText("x.htm 5 start\ny.htm 9 end");
-  ui_.AnswerMessage(MsgResult::kYes);
-  EXPECT_TRUE(frame_->close());
+  EXPECT_TRUE(CloseAnswering({MsgResult::kYes}));
   EXPECT_EQ(TestEnv::ReadFile(IniPath(env_, "pw_ini.bak")), iniBefore);
   frame_.reset();
   Flush();
@@ -195,10 +197,8 @@
   QFile blocker(env_.ProgramFolder());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  ui_.AnswerMessage(MsgResult::kYes);
-  ui_.AnswerMessage(MsgResult::kOk);
-  EXPECT_FALSE(frame_->close());
-  Flush();
+  // Yes to writing the settings, then OK to the error box.
+  EXPECT_FALSE(CloseAnswering({MsgResult::kYes, MsgResult::kOk}));
   EXPECT_TRUE(ui_.MessageLog().last().startsWith(QStringLiteral("Penwick|Unable to write to ") +
                                                  env_.ProgramFolder()));
   EXPECT_TRUE(frame_->isVisible());
